The firmware upgrade benchmark reports the frame timing only as a total, an average per frame and a ratio to the bound. One frame that stalls for seconds disappears in those figures, and the ratio can still meet its target. The report should also show how long the slowest frame took and which one it was, the typical frame time, and how many frames waited long enough to be sent again.

The timing starts when `sendingFrames` fires and stops at `sendingEnded`, so `framesSeconds` is one number for the whole run. The report derives the average per frame and the ratio to `BoundSeconds` from it. None of these figures separates a link that is slightly slow on each frame from a link that runs at full pace and stalls once. The two cases have different causes: the first points at the pacing of the ticks, the second at a lost or late echo.

Take 1024 frames, of which 1023 take 50 ms and one takes 3050 ms because its first echo never comes. The total is 54.20 s, the average prints as 52.9 ms, and against the bound of 51.20 s the ratio is 1.059, well within the target of 1.2. A run in which each frame takes 53 ms gives 54.27 s, 53.0 ms and 1.060, which is almost the same report. With the new figures, the first run shows a slowest frame of 3050.0 ms with its number, a median of 50.0 ms and one late echo. The second shows 53.0 ms for both the slowest and the median, and no late echo.

`FirmwareUpgrade` already emits `frameAcknowledged` when the switch has acknowledged a frame, so I can measure there without touching the upgrade. I read the existing `frames` timer in that handler and store the difference from the previous echo, with the first frame counted from the start of the timer. The upgrade is stop and wait, so the interval between two echoes covers one frame including any resends. A second timer restarted on each echo would also work, but one time base keeps the intervals consistent with the total. Printing a line per frame would bury the result and could disturb the timing, so I only store a number in the handler and evaluate it after the run.

For the late count I use `FirmwareUpgrade::EchoWaitSeconds`, because the upgrade sends a frame again after that wait. The count is inferred from the interval and is not a direct count of resends: an echo that arrives right at the limit could fall on either side, and a frame sent several times still counts once. The label therefore speaks of late echoes. I add a median because the average is itself pulled up by a stall. `std::nth_element` reorders the intervals, so the slowest frame's position has to be determined and printed first.

A failed upgrade may end without any acknowledged frame. The new output must then be skipped, since there is no maximum to dereference. If some frames got through, the figures cover just those, and a frame that was never echoed does not appear among them. The exit status does not depend on the new figures, because a single resend does not make an upgrade wrong. A check should pin down that the intervals add up to the time of the last echo, and that one dropped echo yields a late count of one with the right frame number.

@@ -21,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pabx;
 
@@ -103,7 +105,16 @@
 
     QElapsedTimer total, frames;
     double framesSeconds = 0;
+    // The time from one echo to the next, which is one frame with its resends; the first frame
+    // counts from the start of the timer.
+    std::vector<double> frameMs;
+    double lastEchoMs = 0;
     QObject::connect(&upgrade, &FirmwareUpgrade::sendingFrames, [&] { frames.start(); });
+    QObject::connect(&upgrade, &FirmwareUpgrade::frameAcknowledged, [&] {
+        const double echoMs = frames.nsecsElapsed() / 1e6;
+        frameMs.push_back(echoMs - lastEchoMs);
+        lastEchoMs = echoMs;
+    });
     QObject::connect(&upgrade, &FirmwareUpgrade::sendingEnded,
                      [&] { framesSeconds = frames.nsecsElapsed() / 1e9; });
     total.start();
@@ -124,6 +135,21 @@
     std::printf("image at the simulator: %s\n", same ? "identical" : "DIFFERENT");
     std::printf("frames sent in:         %.2f s (%.1f ms per frame)\n", framesSeconds,
                 framesSeconds * 1000 / frameCount);
+    // The average hides a single stall; these figures show it. Empty when no frame got through.
+    if (!frameMs.empty()) {
+        const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+        std::printf("slowest frame:          %.1f ms (frame %d of %d)\n", *slowest,
+                    int(slowest - frameMs.cbegin()) + 1, frameCount);
+        const auto late = std::count_if(frameMs.cbegin(), frameMs.cend(), [](double ms) {
+            return ms >= FirmwareUpgrade::EchoWaitSeconds * 1000;
+        });
+        // Reorders the times, so the slowest frame's number is taken before.
+        const auto middle = frameMs.begin() + frameMs.size() / 2;
+        std::nth_element(frameMs.begin(), middle, frameMs.end());
+        std::printf("median frame:           %.1f ms\n", *middle);
+        std::printf("late echoes:            %d (after %.0f s or more, when a frame is sent again)\n",
+                    int(late), FirmwareUpgrade::EchoWaitSeconds);
+    }
     std::printf("bound (1024 ticks):     %.2f s\n", BoundSeconds);
     std::printf("ratio to the bound:     %.3f (target <= 1.2)\n", framesSeconds / BoundSeconds);
     std::printf("whole upgrade:          %.2f s (with the 1 s pause after \"CC0200\")\n", totalSeconds);
